The only end-to-end test of a damaged method-11 member corrupts the packed data of the first of two members. An extractor that restores the data but ignores the CRC in the member's header, or that loses an error in the last member, is not tried directly. Please cover a final member whose packed data is intact but whose header CRC is wrong: extraction reports it, exits with 1, leaves no such file and keeps the earlier one.

DamagedMemberFailsItsCrcAndTheNextStillExtracts builds FIRST.VOC and SECOND.VOC with method 11, finds the packed form of files[0] in the self-extracting file and flips bits with 0x5A in its middle byte. That damage hits the decoder as well as the CRC: the stream itself is wrong, so the decoder may stop early or produce a different number of bytes. A failure there does not show that the CRC stored in the header is what gets compared once decoding succeeds. The damaged member is also the first one, so a failure with no clean member after it stays untried.

The direct way to isolate the comparison is to leave the packed data alone and change the CRC in the header. The archive format puts a 29-byte header right before each member's data, with the CRC at offset 23, so the CRC's low byte lies 6 bytes before the packed data. I take both figures from memberHeaderSize and headerCrc, which reach this test through the harness header, and do not write the number 6. Flipping one bit there is deterministic: a stored 0x1234 becomes 0x1235, while the restored bytes still have the CRC 0x1234. Another flip in the packed data would again mix a decoding fault with a CRC fault, and in a run of silence a changed match distance could even restore the same bytes.

Both tests need to locate a member by its encoder output, so I move that search into findPacked. It returns the offset of the packed data and hands back the packed bytes, because the existing test still needs their size to reach the middle. When the encoder refuses the data or the search finds nothing, it returns image.size(). A single ASSERT_NE against that value therefore covers both conditions that the existing test asserts separately. The existing damage stays the same byte and the same mask: at + packed.size() / 2 in the image is the position that the iterator expression addresses now.

The new test uses the same two sound files but damages files[1], the last member. It expects exit code 1, exactly one "CRC mismatch, file damaged." message, no SECOND.VOC in the output folder, and FIRST.VOC equal to its source byte for byte. An extractor that takes the decoder's normal end as success would leave SECOND.VOC in place and fail the test. One that takes its exit code from the first member alone would return 0 and fail too.

I do not assert how many "Finished. " texts appear, because whether a failed member also prints one is a question of console output that this case does not need to settle. The extractor should already behave as the new test expects, since it probably treats a mismatch the same way for any member, so I expect no change outside the tests.

@@ -59,6 +59,14 @@
   const sfx::Outcome made = sfx::runProgram(sfx::mkzantorPath(), drive, run);
   EXPECT_EQ(made.exitCode, 0) << made.errors;
   return output;
+}
+
+// The offset in image of a file's packed data, as the encoder writes it, which packed receives;
+// image.size() when the image does not hold it.
+size_t findPacked(const Bytes& image, const HostFile& f, Bytes& packed) {
+  if (!encoders::encodeMethod11(f.data.data(), f.data.size(), packed)) return image.size();
+  const auto at = std::search(image.begin(), image.end(), packed.begin(), packed.end());
+  return static_cast<size_t>(at - image.begin());
 }
 
 size_t countOf(const std::string& text, const std::string& piece) {
@@ -129,6 +137,28 @@
   }
 }
 
+TEST(Method11EndToEnd, WrongHeaderCrcFailsTheLastMemberAndKeepsTheFirst) {
+  sfx::TempDrive drive;
+  const std::vector<HostFile> files{{"FIRST.VOC", soundFile(40000, 21)},
+                                    {"SECOND.VOC", soundFile(30000, 22)}};
+  const std::string archive = buildWithMkzantor(drive, files, {"--method", "11"});
+  // The last member's data stays intact; one bit of the CRC in the header before it is flipped.
+  Bytes image = sfx::readHostFile(archive);
+  Bytes packed;
+  const size_t at = findPacked(image, files[1], packed);
+  ASSERT_NE(at, image.size()) << "the member's data is not the encoder's output";
+  image[at - memberHeaderSize + headerCrc] ^= 0x01;
+  sfx::writeHostFile(archive, image, 0755);
+
+  sfx::Run run;
+  run.arguments = {"C:\\OUT"};
+  const sfx::Outcome outcome = sfx::runProgram(archive, drive, run);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+  EXPECT_EQ(countOf(outcome.output, "CRC mismatch, file damaged."), 1u) << outcome.output;
+  EXPECT_EQ(sfx::readHostFile(drive.c + "/OUT/FIRST.VOC"), files[0].data);
+  EXPECT_FALSE(sfx::hostFileExists(drive.c + "/OUT/SECOND.VOC"));
+}
+
 TEST(Method11EndToEnd, DamagedMemberFailsItsCrcAndTheNextStillExtracts) {
   sfx::TempDrive drive;
   const std::vector<HostFile> files{{"FIRST.VOC", soundFile(40000, 21)},
@@ -136,12 +166,11 @@
   const std::string archive = buildWithMkzantor(drive, files, {"--method", "11"});
   // The first member's packed data, as the encoder writes it, found in the file and damaged in
   // its middle.
+  Bytes image = sfx::readHostFile(archive);
   Bytes packed;
-  ASSERT_TRUE(encoders::encodeMethod11(files[0].data.data(), files[0].data.size(), packed));
-  Bytes image = sfx::readHostFile(archive);
-  const auto at = std::search(image.begin(), image.end(), packed.begin(), packed.end());
-  ASSERT_NE(at, image.end()) << "the member's data is not the encoder's output";
-  at[static_cast<ptrdiff_t>(packed.size() / 2)] ^= 0x5A;
+  const size_t at = findPacked(image, files[0], packed);
+  ASSERT_NE(at, image.size()) << "the member's data is not the encoder's output";
+  image[at + packed.size() / 2] ^= 0x5A;
   sfx::writeHostFile(archive, image, 0755);
 
   sfx::Run run;
